The pump ignore list tests expect the remote connection to be closed again after a shared-list call, whether it succeeded or failed. They look at the connection only after some of the calls, though. A contribution that left it open would go unnoticed as long as a later one closed it, and nothing looks at it once the server is unreachable. A contribution that the server's database refuses is not tested at all. Please have the tests catch any shared-list call that leaves the connection open, and cover the failing contribution, including what then stands on the server.

The comment above the fixture states a rule: the remote connection is closed again after a call, whether the call succeeded or failed. PumpBlackList.h says the same, that the connection is opened and closed around each remote call. The tests check this rule with `EXPECT_FALSE(dm().DBASERemote_BD.connected())`, but only at a few points, and those points do not cover the calls made in between.

The clearest gap is in `ContributionIsCommittedOncePerExchange`. It makes four contributions in a row and looks at the connection once, after the fourth. Those four calls take different routes. The first offers A/BTC, which the server already has for that exchange, the second writes a new pair, the third repeats that pair, and the fourth writes it for EXMO. Only the state after the last write is examined.

This matters because an open connection hides itself. `ConnectServerBD` returns true when the connection is already open, so the next shared-list call most likely works on the leftover connection and then closes it on its own way out. A leak on the route for a pair that the server already holds would therefore be cleaned up by a later contribution before anything looks at it.

Take that leak as an example. Suppose the contribution of A/BTC for BINANCE returns true but leaves the connection open. Under the present lines the calls for B/BTC follow, the fourth call closes the connection, `connected()` is false, and the test passes. Under the new lines the check runs right after the first call, finds `connected()` true, and fails with the text "left open by the contribution of A/BTC for BINANCE".

The read test has the same weakness in smaller form. The first read, which expects an empty list, is followed by a second read before the connection is examined. At the end, with the primary address pointing at a missing file, a read and a contribution both fail and the connection is not examined at all. A half-finished connection attempt is exactly the kind of path where cleanup tends to be forgotten.

I could put another `EXPECT_FALSE` line after each call. That would work today, but it relies on whoever writes the next test remembering it, and forgetting it is how the present gaps arise. I prefer to let the fixture make the calls. `contribute()` and `sharedList()` call the pump function, check the connection, and hand the result back unchanged, so the surrounding `ASSERT_TRUE`, `EXPECT_FALSE` and comparisons keep their meaning.

The shared check, `expectClosedAfter()`, also disconnects once it has looked. Without that, one leak could still reach the following call and blur which call is to blame. The fixture's `connected()` checks that stand alone in the tests then become redundant, because the same check has already run directly after the call in question. I move them into the helper instead of keeping copies that could only ever see a closed connection. Calling `disconnect()` on a closed connection is safe as far as I know; its header promises that it never throws.

The second gap is the contribution that fails on a reachable server. The header says that `AddSRVPumpBlackList` returns false when a statement failed, but the only false result asserted today comes from the missing file. I cover two failures. On the server whose BLACKLISTPUMP table has been dropped, a contribution must return false, just as the read there returns no list. Both calls must leave the connection closed.

The other failure is an insert that the server refuses. A trigger on BLACKLISTPUMP raises an exception for B/BTC only, so a contribution of that pair gets past a successful connection before its write fails. With A/BTC already stored without a date or key, the contribution of B/BTC must return false, and the table must still hold only "A/BTC|BINANCE||". A contribution of C/BTC straight afterwards must return true and add its row, which shows that the failure does not spoil the next call.

Restricting the trigger to one pair is deliberate. A trigger that refuses every insert would have to be dropped before the follow-up contribution, which means one more schema change on a database that the program has just been using. With the condition on `new.VALPAIR`, the same setup serves both the refused and the accepted pair. The program attaches to the server afresh for each call, so I expect it to see the trigger without any release of prepared statements.

I leave out one expectation. The header does not say what the user is told when a contribution's statement fails, so neither failing case asserts the number or text of message boxes for it. For the dropped table, the contribution comes after the box of the failing read has been checked, and `m_ui.clear()` runs before the unreachable part counts its two boxes. Any box the extra contribution raises therefore disturbs neither of those checks.

The date expected for C/BTC, "16.12.2026 7:08:09", is the same fixed time that the existing contribution test expects, and the key comes from `InstallationKey()`, which is made once and kept. No program code needs to change, because the tests only hold it to what its headers already promise. The fixture comment has to say why the calls go through the two helpers, otherwise the next test may well call the pump functions directly and reopen the gap.

@@ -23,8 +23,10 @@
 // and a second file that the settings name as the remote server. Tests call the list functions,
 // then look at the tables directly and at the message boxes the calls raised. An empty list and a
 // failed read are different results: the first is an optional holding no pairs, the second is no
-// value at all. The remote connection is expected to be closed again after a call, whether it
-// succeeded or failed.
+// value at all. The remote connection is expected to be closed again after every call, whether it
+// succeeded or failed. One left open would serve the next call, which then closes it and hides the
+// mistake, so the tests reach the server through contribute() and sharedList(), which look at the
+// connection after each call.
 const QString Ex = QStringLiteral("BINANCE");
 const QString NotResponding =
     QStringLiteral("messageBox|Ошибка|Ошибка получения данных с сервера\r\nserver is not responding");
@@ -72,6 +74,26 @@
         m_remote.execute(S(u"insert into BLACKLISTPUMP (VALPAIR, BIRZA) values ('%1', '%2')").arg(pair, birza));
     }
 
+    // Looks at the remote connection right after `call`. One found open is closed here, so that the
+    // failure stays with the call that caused it.
+    void expectClosedAfter(const QString& call)
+    {
+        EXPECT_FALSE(dm().DBASERemote_BD.connected()) << "left open by " << call.toStdString();
+        dm().DBASERemote_BD.disconnect();
+    }
+    bool contribute(const QString& pair, const QString& birza)
+    {
+        const bool done = pump::AddSRVPumpBlackList(pair, birza);
+        expectClosedAfter(S(u"the contribution of %1 for %2").arg(pair, birza));
+        return done;
+    }
+    std::optional<QStringList> sharedList(const QString& birza)
+    {
+        const std::optional<QStringList> pairs = pump::GetSRVPumpBlackList(birza);
+        expectClosedAfter(S(u"the read for %1").arg(birza));
+        return pairs;
+    }
+
     // Must stay declared before m_remote: the constructor takes the database path from it, and
     // destruction in reverse order removes the database first.
     testsupport::TempDir m_remoteDir;
@@ -115,11 +137,10 @@
 TEST_F(PumpBlackList, ContributionIsCommittedOncePerExchange)
 {
     serverHas(S(u"A/BTC"), Ex);
-    ASSERT_TRUE(pump::AddSRVPumpBlackList(S(u"A/BTC"), Ex));
-    ASSERT_TRUE(pump::AddSRVPumpBlackList(S(u"B/BTC"), Ex));
-    ASSERT_TRUE(pump::AddSRVPumpBlackList(S(u"B/BTC"), Ex));
-    ASSERT_TRUE(pump::AddSRVPumpBlackList(S(u"B/BTC"), S(u"EXMO")));
-    EXPECT_FALSE(dm().DBASERemote_BD.connected());
+    ASSERT_TRUE(contribute(S(u"A/BTC"), Ex));
+    ASSERT_TRUE(contribute(S(u"B/BTC"), Ex));
+    ASSERT_TRUE(contribute(S(u"B/BTC"), Ex));
+    ASSERT_TRUE(contribute(S(u"B/BTC"), S(u"EXMO")));
     const QString key = InstallationKey();
     ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(server(), QStringList({S(u"A/BTC|BINANCE||"), S(u"B/BTC|BINANCE|16.12.2026 7:08:09|") + key,
@@ -127,33 +148,48 @@
     EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
 }
 
+// The server is reached but refuses the row of B/BTC: the call says so and the list stays as it
+// was. The trigger lets other pairs through, so C/BTC shows that the next contribution works.
+TEST_F(PumpBlackList, RefusedContributionLeavesTheServerListAsItWas)
+{
+    serverHas(S(u"A/BTC"), Ex);
+    m_remote.execute(S(u"create exception REFUSED 'refused'"));
+    m_remote.execute(S(u"create trigger REFUSE_B for BLACKLISTPUMP before insert as begin if (new.VALPAIR "
+                       u"= 'B/BTC') then exception REFUSED; end"));
+    EXPECT_FALSE(contribute(S(u"B/BTC"), Ex));
+    EXPECT_EQ(server(), QStringList({S(u"A/BTC|BINANCE||")}));
+    EXPECT_TRUE(contribute(S(u"C/BTC"), Ex));
+    EXPECT_EQ(server(), QStringList({S(u"A/BTC|BINANCE||"),
+                                     S(u"C/BTC|BINANCE|16.12.2026 7:08:09|") + InstallationKey()}));
+}
+
 TEST_F(PumpBlackList, ServerListIsReadAndAFailureIsNoList)
 {
-    EXPECT_EQ(pump::GetSRVPumpBlackList(Ex), std::optional<QStringList>(QStringList()));
+    EXPECT_EQ(sharedList(Ex), std::optional<QStringList>(QStringList()));
     serverHas(S(u"A/BTC"), Ex);
     serverHas(S(u"B/BTC"), Ex);
     serverHas(S(u"X/BTC"), S(u"EXMO"));
-    std::optional<QStringList> pairs = pump::GetSRVPumpBlackList(Ex);
+    std::optional<QStringList> pairs = sharedList(Ex);
     ASSERT_TRUE(pairs);
     // The order in which the server returns the pairs is not part of what is checked.
     pairs->sort();
     EXPECT_EQ(*pairs, QStringList({S(u"A/BTC"), S(u"B/BTC")}));
-    EXPECT_FALSE(dm().DBASERemote_BD.connected());
     EXPECT_EQ(m_ui.count(S(u"messageBox")), 0);
 
     // A server without the table: the error in a box, no list.
     m_remote.execute(S(u"drop table BLACKLISTPUMP"));
-    EXPECT_EQ(pump::GetSRVPumpBlackList(Ex), std::nullopt);
+    EXPECT_EQ(sharedList(Ex), std::nullopt);
     ASSERT_EQ(m_ui.count(S(u"messageBox")), 1);
     EXPECT_TRUE(m_ui.calls().last().startsWith(S(u"messageBox|Ошибка|ВНУТРЕННЯЯ ОШИБКА:")))
         << m_ui.calls().last().toStdString();
-    EXPECT_FALSE(dm().DBASERemote_BD.connected());
+    // A contribution has nowhere to go there either.
+    EXPECT_FALSE(contribute(S(u"A/BTC"), Ex));
 
     // An unreachable server.
     SetConfValue(conf::section::core, conf::key::RemoteBDPrimary, folder() + S(u"missing/REMOTE.FDB"));
     m_ui.clear();
-    EXPECT_EQ(pump::GetSRVPumpBlackList(Ex), std::nullopt);
-    EXPECT_FALSE(pump::AddSRVPumpBlackList(S(u"A/BTC"), Ex));
+    EXPECT_EQ(sharedList(Ex), std::nullopt);
+    EXPECT_FALSE(contribute(S(u"A/BTC"), Ex));
     // Two calls, two identical boxes: the read and the contribution report an unreachable server
     // in the same words.
     EXPECT_EQ(m_ui.calls().filter(S(u"messageBox")), QStringList({NotResponding, NotResponding}));
